The three rewrite tests under Xvfb each carry their own copy of the start-up and of the clean-up at the end. The clean-up is the last thing in each body, so a failed ASSERT skips it: the temporary folder stays in /tmp and the trace pipe stays open. A temporary folder that cannot be made is not reported as a failure at all.

Give the three tests one common start and a clean-up that also runs after a failed ASSERT or a skip. Test names and existing checks stay. The temporary folders may share one name pattern.

All three tests in this suite need the same things before they can check anything: an Xvfb server, a folder under /tmp, a design, a preferences file, the running program, and the canvas map and menu bar read from its trace. Each test spells that out in its own body, and each ends with the same four statements: `app.stop()`, `close(out)`, a `std::error_code`, and `fs::remove_all(dir, ec)`.

The real defect is where that clean-up sits. A failing `ASSERT_*` returns from the test body at once, so anything written at the end of the body is skipped. The two `TestChild` objects are safe, because their destructor stops the process. The descriptor in `out` is a plain int and `dir` is a plain string, so nothing closes the one or removes the folder named by the other.

The start-up alone holds several such exits: the design check, the pid check, `map.read(t)` and `menu.read(...)`. In the mirror test, `ASSERT_EQ(canvas.w, map.cw)` stands just above the clean-up and bypasses it in the same way. An `EXPECT_*` failure does reach the clean-up. So whether the folder survives a failure depends on which macro caught it, and I do not read that as a deliberate way of keeping evidence.

There is a smaller hole beside it. `std::string dir = mkdtemp(tmpl)` builds a string from whatever `mkdtemp` returns. When the folder cannot be made, that is a null pointer, and constructing a `std::string` from null is undefined behaviour. A full or unwritable /tmp should be an ordinary test failure with a message.

Googletest already has the right tool for this, a fixture. `TearDown` runs after the body whether the body finishes, fails fatally or is skipped, and it also runs when `SetUp` itself fails. I therefore make `RewriteXvfb` a class derived from `::testing::Test` and turn the three `TEST` macros into `TEST_F`. Because the class takes the present suite name, the full test names stay as they are and any filter on them keeps working.

I considered a small guard object declared in each body, with a destructor that closes the pipe and removes the folder. It would cure the leak, but the three copies of the start-up would remain, and the guard would have to be declared at the right point relative to `app` and `server`. Putting everything into a free helper function is worse, because `GTEST_SKIP` and `ASSERT_*` only return from the function they stand in. In `SetUp`, googletest itself honours both and does not run the body.

The start-up splits into two parts. `SetUp` starts the server, or skips with the same message as now, then makes the folder and sets `home`. The rest goes into a member `start`, because the tests differ there. The first test keeps its design directly in `dir`, switches the toolbar on and gives no working folder. The other two keep theirs in the documents folder and start the program from `home + "/documents"`, each with its own preferences. So `start` takes the design path, the preference edit and an optional working folder. An empty working folder becomes the null pointer that `start_varonte` has as its default.

A fatal failure inside `start` returns only from `start`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an unread `CanvasMap` and click at meaningless positions. The wrapper also adds the calling test's line to the report, next to the line of the check that failed. The design check moves into `start` as its first statement and gains a message, so it still precedes any attempt to launch the program.

Two cases show the difference. Suppose `make_test_design` returns "" in the first test and the folder is `/tmp/vt-rewrite-xvfb-a1B2c3`. Today `ASSERT_FALSE(design.empty())` returns and that folder stays on the disk. With the fixture, the same check fails inside `start`, the wrapper ends the body and `TearDown` removes the folder. At that point `app.pid` is -1, so `stop` does nothing, and `out` is -1, so no descriptor is closed.

Now suppose the program starts, `out` is 5, and no line beginning with "menu" arrives. `expect_line` returns "", `menu.read` fails, and today descriptor 5 stays open for the rest of the test process while the folder stays in /tmp. With the fixture, `TearDown` stops the program, closes descriptor 5 and removes the folder, in that order. The order matters: a program that is still running could write into its home while the folder is being deleted.

Order matters for the server as well. `server` is declared before `app`, and `TearDown` stops `app` explicitly, while the server goes only when the fixture object is destroyed. That keeps today's sequence, in which the program always ends before its display. When Xvfb cannot start, `dir` is still empty and `out` is still -1, so `TearDown` tests both before it acts on them.

I keep the member names equal to the present local names: `display`, `dir`, `home`, `app`, `out`, `t`, `map`, `menu`, `ww` and `wh`. The bodies then read on unchanged, and their lambdas that capture by reference reach the members through `this`. `t` is a short name for a member, so it gets a comment, and the rotation test most likely still needs it when it builds later canvas maps. The window size is now read in `start` for all three tests. For the first test this adds no new demand, since `map.read` already needs four numbers from the same "ready" line.

Two details change visibly. The mirror test's folder now begins with `vt-rewrite-xvfb-` where it used to begin with `vt-mirror-chooser-`; the path is only used through `dir`, and `mkdtemp` keeps each name unique. The second one is that a failed `mkdtemp` becomes a reported failure. The three tests must also switch together, because googletest refuses a suite that mixes `TEST` with `TEST_F`. If another source of the same test binary used this suite name it would be affected too; that is unlikely, but worth a quick search.

No new test case is needed to pin this down, and no existing check is dropped or loosened. The start-up checks now stand once and apply to every test of the suite, with the check on the folder added. To confirm the clean-up by hand, it is enough to make one ASSERT fail temporarily and look for a leftover `vt-rewrite-xvfb-` folder in /tmp afterwards.

@@ -16,6 +16,56 @@
 constexpr uint32_t paint_rgb = 0xC81E1E, ground_rgb = 0xB4DCF0;
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A test's X server, its folder under /tmp and the program it drives. TearDown ends the
+// program, closes its trace and removes the folder, after a failed ASSERT too.
+class RewriteXvfb : public ::testing::Test {
+protected:
+    TestChild server, app;
+    std::string display, dir, home;
+    int out = -1; // the program's trace
+    ReadyTrace t; // what it told up to "ready"
+    CanvasMap map;
+    MenuBar menu;
+    int ww = 0, wh = 0; // the main window's size
+
+    void SetUp() override
+    {
+        display = xvfb_start(&server, "1024x768x24", X11SNAP);
+        if (display.empty())
+            GTEST_SKIP() << "Xvfb could not start";
+        char tmpl[] = "/tmp/vt-rewrite-xvfb-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder could be made";
+        dir = tmpl;
+        home = dir + "/home";
+    }
+
+    void TearDown() override
+    {
+        app.stop();
+        if (out >= 0)
+            close(out);
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+    }
+
+    // Starts the program with design in the folder cwd ("": this one), its preferences
+    // changed by edit, and reads its trace up to the menu bar's line. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failure here is to end the test.
+    void start(const std::string &design, const std::function<void(uint8_t *prefs)> &edit, const std::string &cwd = "")
+    {
+        ASSERT_FALSE(design.empty()) << "the test's design could not be made";
+        write_main_prefs(home, edit);
+        start_varonte(display, home, design.c_str(), &app, &out, VARONTE, cwd.empty() ? nullptr : cwd.c_str());
+        ASSERT_GT(app.pid, 0);
+        t = read_until_ready(out);
+        ASSERT_TRUE(map.read(t)) << t.ready << " / " << t.layout << " / " << t.view;
+        ASSERT_EQ(sscanf(t.ready.c_str(), "ready %*d %*d %d %d", &ww, &wh), 2) << t.ready;
+        menu = MenuBar{display, dir};
+        ASSERT_TRUE(menu.read(expect_line(out, "menu")));
+    }
+};
 
 // Shoots until two shots in a row are the same and ok(shot) holds: the last shot.
 template <class Ok> Shot settled(const std::string &display, const std::string &dir, int x, int y, int w, int h, Ok ok)
@@ -32,28 +82,11 @@
     bool covers(int sx, int sy) const { return sx >= x - 10 && sx < x + w + 10 && sy >= y - 40 && sy < y + h + 10; }
 };
 
-TEST(RewriteXvfb, UndosAfterARotationLeaveItAndWholeTurnsAreRefused)
-{
-    TestChild server;
-    std::string display = xvfb_start(&server, "1024x768x24", X11SNAP);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
-    char tmpl[] = "/tmp/vt-rewrite-xvfb-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+TEST_F(RewriteXvfb, UndosAfterARotationLeaveItAndWholeTurnsAreRefused)
+{
     std::string design = make_test_design(dir, "plain.dzn", design_w, design_h, {paint_rgb, ground_rgb},
                                           [](int, int) { return 1u; });
-    ASSERT_FALSE(design.empty());
-    write_main_prefs(dir + "/home", [](uint8_t *prefs) { prefs[MP_VIEW] |= VIEW_TOOLBAR; });
-    TestChild app;
-    int out = -1;
-    start_varonte(display, dir + "/home", design.c_str(), &app, &out);
-    ASSERT_GT(app.pid, 0);
-
-    const ReadyTrace t = read_until_ready(out);
-    CanvasMap map;
-    ASSERT_TRUE(map.read(t)) << t.ready << " / " << t.layout << " / " << t.view;
-    MenuBar menu{display, dir};
-    ASSERT_TRUE(menu.read(expect_line(out, "menu")));
+    ASSERT_NO_FATAL_FAILURE(start(design, [](uint8_t *prefs) { prefs[MP_VIEW] |= VIEW_TOOLBAR; }));
     const int left = map.screen_x(0), top = map.screen_y(0);
     const int width = map.screen_x(design_w - 1) - left + 1, height = map.screen_y(design_h - 1) - top + 1;
     const int cx = map.wx + map.cx, cy = map.wy + map.cy;
@@ -141,11 +174,6 @@
     snap(display, "click " + at(dlg.x + 5, dlg.y + dlg.h - 5) + " 3");
     const Shot after = settled(display, dir, cx, cy, map.cw, map.ch, [&](const Shot &s) { return s.px == rotated.px; });
     EXPECT_EQ(after.px, rotated.px) << "the design changed after 360 degrees";
-
-    app.stop();
-    close(out);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Canvas pixels inside the design that show no colour of the design cell under them
@@ -185,36 +213,19 @@
 // After a rewrite the canvas draws every design whole: the rotated design as saved, and a
 // larger design made with File > New afterwards down to its last row. The rotation ends the
 // undo history, and the status bar says so after it.
-TEST(RewriteXvfb, TheCanvasAfterARotationAndANewDesignShowsTheSavedDesigns)
-{
-    TestChild server;
-    std::string display = xvfb_start(&server, "1024x768x24", X11SNAP);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
-    char tmpl[] = "/tmp/vt-rewrite-xvfb-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    const std::string home = dir + "/home", designs = home + "/documents/(Varonte)";
+TEST_F(RewriteXvfb, TheCanvasAfterARotationAndANewDesignShowsTheSavedDesigns)
+{
+    const std::string designs = home + "/documents/(Varonte)";
     fs::create_directories(designs);
     // Bands of red and blue, 200 x 100: turned by 30 degrees it stays smaller than the new design.
     std::string design = make_test_design(designs, "bands.dzn", 200, 100, {paint_rgb, ground_rgb},
                                           [](int, int y) { return uint32_t(y / 20 % 2); });
-    ASSERT_FALSE(design.empty());
-    write_main_prefs(home, [](uint8_t *prefs) {
+    auto edit = [](uint8_t *prefs) {
         prefs[MP_VIEW] |= VIEW_TOOLBAR;
         prefs[MP_PHYSICAL] = 0; // lengths in pixels: New proposes 1000 x 640
-    });
-    TestChild app;
-    int out = -1;
-    start_varonte(display, home, design.c_str(), &app, &out, VARONTE, (home + "/documents").c_str());
-    ASSERT_GT(app.pid, 0);
-    const ReadyTrace t = read_until_ready(out);
-    CanvasMap map;
-    ASSERT_TRUE(map.read(t)) << t.ready << " / " << t.layout << " / " << t.view;
-    MenuBar menu{display, dir};
-    ASSERT_TRUE(menu.read(expect_line(out, "menu")));
+    };
+    ASSERT_NO_FATAL_FAILURE(start(design, edit, home + "/documents"));
     const int cx = map.wx + map.cx, cy = map.wy + map.cy;
-    int ww = 0, wh = 0;
-    ASSERT_EQ(sscanf(t.ready.c_str(), "ready %*d %*d %d %d", &ww, &wh), 2);
     auto save_as = [&](const std::string &name) {
         if (!menu.pick(0, {4}) || expect_line(out, "menu ") != "menu 25" ||
             !type_into_file_dialog(display, dir, map.wx + ww / 2, map.wy + wh / 2, name))
@@ -291,11 +302,6 @@
     EXPECT_EQ(unlike(shot, after, blank), 0) << "the canvas does not show the new design";
     if (HasFailure())
         snap(display, "shot " + at(cx, cy) + " " + at(map.cw, map.ch) + " /tmp/b-rewrite-canvas.ppm");
-
-    app.stop();
-    close(out);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
@@ -312,31 +318,13 @@
 // Transform > Mirror with its "Double" box ticked, then the right-hand cell: the mirrored
 // repeat "O H" (kind 16), twice as wide. The saved design is read back and the screen
 // compared with it.
-TEST(RewriteXvfb, TheDoubleBoxGivesAMirroredRepeat)
-{
-    TestChild server;
-    std::string display = xvfb_start(&server, "1024x768x24", X11SNAP);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
-    char tmpl[] = "/tmp/vt-mirror-chooser-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    const std::string home = dir + "/home", designs = home + "/documents/(Varonte)";
+TEST_F(RewriteXvfb, TheDoubleBoxGivesAMirroredRepeat)
+{
+    const std::string designs = home + "/documents/(Varonte)";
     fs::create_directories(designs);
     std::string design = make_test_design(designs, "quarters.dzn", mirror_w, mirror_h,
                                           {quarter_rgb[0], quarter_rgb[1], quarter_rgb[2], quarter_rgb[3]}, quarter);
-    ASSERT_FALSE(design.empty());
-    write_main_prefs(home, [](uint8_t *) {});
-    TestChild app;
-    int out = -1;
-    start_varonte(display, home, design.c_str(), &app, &out, VARONTE, (home + "/documents").c_str());
-    ASSERT_GT(app.pid, 0);
-    const ReadyTrace t = read_until_ready(out);
-    CanvasMap map;
-    ASSERT_TRUE(map.read(t)) << t.ready << " / " << t.layout << " / " << t.view;
-    MenuBar menu{display, dir};
-    ASSERT_TRUE(menu.read(expect_line(out, "menu")));
-    int ww = 0, wh = 0;
-    ASSERT_EQ(sscanf(t.ready.c_str(), "ready %*d %*d %d %d", &ww, &wh), 2) << t.ready;
+    ASSERT_NO_FATAL_FAILURE(start(design, [](uint8_t *) {}, home + "/documents"));
     Shot shown = shoot_until(display, dir, map.screen_x(30), map.screen_y(25), 1, 1,
                              [](const Shot &s) { return s.at(0, 0) == quarter_rgb[3]; });
     ASSERT_EQ(shown.at(0, 0), quarter_rgb[3]) << "the design never showed";
@@ -395,9 +383,4 @@
     const Shot canvas = shoot_until(display, dir, map.wx + map.cx, map.wy + map.cy, map.cw, map.ch, matches);
     ASSERT_EQ(canvas.w, map.cw);
     EXPECT_TRUE(matches(canvas)) << "the canvas does not show the saved design";
-
-    app.stop();
-    close(out);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
